The generate-over-version ratio benchmark reports only mean times and the ratio of those means, so one stalled process run, such as a slow flush to disk, can push the ratio far past the 1.3 goal though every other run is fine. Please have it also report typical figures for both commands and their ratio that a single outlier barely moves. Existing counters must keep their names and values.

BM_GenerateOverVersionRatio times a version run and a generate run in each iteration and adds the durations to versionSeconds and generateSeconds. At the end it divides each sum by the iteration count for version_ms and generate_ms, and divides one sum by the other for ratio. The comment explains that alternating the runs makes drifting load affect both alike. That handles slow drift, but not a stall that hits only one run, because the sums keep no trace of the individual durations.

Take five iterations where the version run always takes 2 ms and the generate run takes 2.2 ms four times and 42.2 ms once. The present code reports generate_ms as 10.2, version_ms as 2 and ratio as 5.1, which looks like a serious miss of the 1.3 goal. With medians beside them, the same data also gives 2.2 ms, 2 ms and a ratio of 1.1. The gap between the two ratios then tells the reader that a stall is involved, rather than a generally slow generate command.

I keep the means and add medians instead of replacing anything, since ratio is the counter that the stated goal refers to, and someone may compare it with earlier results. Dropping the slowest runs from the sums would change what the existing counters mean and would need an arbitrary cutoff. Reporting the minimum would resist stalls too, but it describes the best case rather than the usual one. For the ratio I take the median of the per-iteration ratios, not the quotient of the two medians: the runs of one iteration happen close together, so each pair shares its load, which is the purpose of alternating them. The new ratio can therefore differ slightly from the quotient of the two median times, and the comment has to say how it is formed.

For an even number of samples the median is the mean of the two middle values, so per-iteration ratios of 1.0, 1.1, 1.3 and 9.0 give 1.2. With a single iteration each median equals the corresponding mean, and the new counters add no information. An iteration whose version time is not above zero contributes no ratio, in line with the existing guard on versionSeconds, and a median over no samples is 0. Keeping the samples costs three small appends per iteration, which should be negligible beside starting two processes, and they happen after both durations have been measured. Sorting waits until the loop has finished.

A check of the median calculation should cover odd, even, single and empty inputs, with the values out of order. For the benchmark itself, running it for both the disk and memory arguments and confirming that the three old counters still appear beside the three new ones is enough. Asserting a particular ratio would make the result depend on the machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -101,12 +102,24 @@
     }
 }
 
+// The middle value of `samples` (the mean of the two middle ones for an even count); 0 when
+// there are none.
+double Median(std::vector<double> samples) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 // Both runs alternated, so that a machine whose load drifts affects them alike; the counters
-// give the mean of each and their ratio (the goal is at most 1.3).
+// give the mean of each and their ratio (the goal is at most 1.3), then the median of each and
+// the median of the ratios of the single iterations, which one stalled run hardly moves.
 void BM_GenerateOverVersionRatio(benchmark::State& state) {
     const fs::path& dir = WorkFolder(state.range(0) != 0);
     using Clock = std::chrono::steady_clock;
     double versionSeconds = 0, generateSeconds = 0;
+    std::vector<double> versionSamples, generateSamples, ratioSamples;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const int version = RunKtpcli(dir, {"--version"});
@@ -115,13 +128,22 @@
         const auto t2 = Clock::now();
         if (version != 0 || generate != 0)
             state.SkipWithError("ktpcli failed");
-        versionSeconds += std::chrono::duration<double>(t1 - t0).count();
-        generateSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double versionRun = std::chrono::duration<double>(t1 - t0).count();
+        const double generateRun = std::chrono::duration<double>(t2 - t1).count();
+        versionSeconds += versionRun;
+        generateSeconds += generateRun;
+        versionSamples.push_back(versionRun);
+        generateSamples.push_back(generateRun);
+        if (versionRun > 0)
+            ratioSamples.push_back(generateRun / versionRun);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["version_ms"] = versionSeconds / n * 1e3;
     state.counters["generate_ms"] = generateSeconds / n * 1e3;
     state.counters["ratio"] = versionSeconds > 0 ? generateSeconds / versionSeconds : 0;
+    state.counters["version_median_ms"] = Median(versionSamples) * 1e3;
+    state.counters["generate_median_ms"] = Median(generateSamples) * 1e3;
+    state.counters["ratio_median"] = Median(ratioSamples);
 }
 
 BENCHMARK(BM_KtpcliVersion)
